The recent-project list always keeps up to eight projects, and nobody can choose a smaller number. On a shared computer or for a small menu, someone may want only the last two or three, and the only choice now is the full list.

Let the user put an optional whole number named RecentProjectsLimit into the editor settings. It shortens the list, both as read and as stored. Values outside one to eight count as the nearer end, and a value that is not a number changes nothing. Without the setting, callers must read the same list as today. Stored lists may lose empty names, duplicates and surplus entries when written.

The length of the recent-project list is fixed at compile time. ReadRecentProjects walks the stored names from oldest to newest and puts each one in front through WithRecentProject, whose loop stops at kRecentProjectCount, which is eight. Nothing on that path asks what the user prefers. WriteRecentProjects then hands its argument to setValue as it comes. Someone who wants a short list therefore has to accept eight names, both in the menu and in the settings store, or clear the list again and again.

The natural home for the preference is the settings object that already holds the list. I add a second key, RecentProjectsLimit, beside kKey, and the code only ever reads it. Because it is a separate value, the stored form of RecentProjects stays a list of names. An installation that never sets the number reads the same list as before.

The simplest idea would be to apply the limit inside WithRecentProject, where the list is cut already. I decide against that. The function takes a list and a file name and returns a list, without touching the settings, and the tests use it in that way. If it opened the settings, its result would depend on the machine, and the rebuild would read the store once per entry. Its signature is also declared in the header, so an extra parameter does not fit here. It keeps its bound of eight, and I only reword its comment, because "the limit" would now be ambiguous.

Instead I move the rebuilding loop into a helper, KeptProjects, which takes the names and a limit. It still walks from oldest to newest, so a duplicate keeps its newest place, and it takes the first Limit entries at the end. Cutting after the rebuild matters. If I cut the raw list first, empty names and duplicates would use up places, and a limit of three could show fewer than three projects although more are stored.

Take a store that holds /p/a.qlp, /p/b.qlp, /p/a.qlp, /p/c.qlp, with RecentProjectsLimit set to 2. Today the number is ignored, and the read gives /p/a.qlp, /p/b.qlp, /p/c.qlp. With the limit, the rebuild produces the same three names, and the cut leaves /p/a.qlp and /p/b.qlp. Without the number, the limit is eight, and the result is the three names that come back today.

Reading alone is not enough, because the dropped names would remain in the store. The write has to cut as well, and AddRecentProjectLater shows why. In the example above it reads two names and puts /p/d.qlp first, so WithRecentProject returns three. Today the stored result would be /p/d.qlp, /p/a.qlp, /p/b.qlp, /p/c.qlp. With KeptProjects in WriteRecentProjects it becomes /p/d.qlp, /p/a.qlp. A read by itself deletes nothing, so a user who lowers the number and raises it again before the next write gets the older names back.

The shared write path has one side effect that a caller of SaveRecentProjects could notice in the store. Empty names, duplicates and names beyond eight used to be written as given, and now they are removed before setValue even when no limit is set. What LoadRecentProjects returns afterwards is the same, because the read already applied this rebuild and a second pass over a rebuilt list changes nothing. Clearing the menu saves an empty list, which remains empty. The isWritable check still comes first, so a store that cannot be written is left alone as before.

The value itself needs some care. A text store gives a number back as a string, just as it gives a list of one as a plain string, and QVariant::toInt converts that too. A missing value or a word such as "few" makes the conversion fail, and then the limit is kRecentProjectCount. A number outside the range is clamped, so 50 gives eight and 0 gives one. I considered letting 0 mean that nothing is remembered. However, the header promises that a project passed to AddRecentProjectLater is in the list that is read afterwards, and a lower bound of one keeps that promise.

The order of writes needs no new handling. The limit is read from the same QSettings object as the list, inside the same function, so for a queued addition it is read on the thread that makes the write. LoadRecentProjects and SaveRecentProjects still wait for the queued writes first. There is no new shared state, and a changed number takes effect at the next read or write that finds it in the settings.

Tests should set RecentProjectsLimit to 3, save five projects and expect the three newest, both from LoadRecentProjects and in the raw stored value. A further case should add a project at that limit and check that the oldest one drops out. Then 0, 50 and a word should give lists of at most one, eight and eight. One more case should save a list with a duplicate and an empty name under a small limit, to pin down that the cut comes after the rebuild. Such tests should remove the number again afterwards, since the other recent-project tests probably use the same settings.

@@ -1,7 +1,11 @@
 /*
  * Keeps the recent-project list in the editor settings. Reads rebuild the stored list through
  * WithRecentProject, so it comes back deduplicated and cut to length. Writes either queue behind
- * earlier settings writes or wait for them first, so that they come after those writes.
+ * earlier settings writes or wait for them first, so that they come after those writes. What they
+ * store is rebuilt in the same way as on reading.
+ *
+ * The user can have a shorter list: the optional whole number "RecentProjectsLimit", kept beside
+ * "RecentProjects" in the same settings, cuts it below kRecentProjectCount. It is only read here.
  */
 #include "ui/main/RecentProjects.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("RecentProjects");
+// Set by the user, if at all.
+const QString kLimitKey = QStringLiteral("RecentProjectsLimit");
 
 // Two spellings of one file give one key, e.g. "dir/../a.qlp" and "a.qlp" from the same folder;
 // letter case is kept.
@@ -23,20 +29,37 @@
     return QDir::cleanPath(QFileInfo(FileName).absoluteFilePath());
 }
 
+// How many projects the list keeps for this user, from 1 to kRecentProjectCount.
+int RecentProjectLimit(const QSettings& Settings) {
+    bool isNumber = false;
+    // A text store gives the number as a string, which toInt converts as well.
+    const int limit = Settings.value(kLimitKey).toInt(&isNumber);
+    if (!isNumber)
+        return kRecentProjectCount;
+    // At least one, so that a project just added is in the list read afterwards.
+    return std::clamp(limit, 1, kRecentProjectCount);
+}
+
+// Projects without empty names and duplicates, then cut to the newest Limit.
+QStringList KeptProjects(const QStringList& Projects, int Limit) {
+    QStringList kept;
+    // Walks from oldest to newest, putting each first: {A, B, A} gives {A}, then {B, A},
+    // then {A, B}, so a duplicate keeps its newest place.
+    for (auto it = Projects.crbegin(); it != Projects.crend(); ++it) {
+        if (!it->isEmpty())
+            kept = WithRecentProject(kept, *it);
+    }
+    // Cut last: empty names and duplicates take no place from the others.
+    return kept.mid(0, Limit);
+}
+
 QStringList ReadRecentProjects() {
-    const QVariant value = OpenEditorSettings().value(kKey);
+    const QSettings settings = OpenEditorSettings();
+    const QVariant value = settings.value(kKey);
     // A text store gives a list of one as a plain string.
     if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QString)
         return {};
-    QStringList projects;
-    const QStringList stored = value.toStringList();
-    // Walks from oldest to newest, putting each first: stored {A, B, A} gives {A}, then {B, A},
-    // then {A, B}, so a duplicate keeps its newest place.
-    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
-        if (!it->isEmpty())
-            projects = WithRecentProject(projects, *it);
-    }
-    return projects;
+    return KeptProjects(value.toStringList(), RecentProjectLimit(settings));
 }
 
 void WriteRecentProjects(const QStringList& Projects) {
@@ -44,7 +67,8 @@
     // A store that cannot be written is left as it is, without error.
     if (!settings.isWritable())
         return;
-    settings.setValue(kKey, Projects);
+    // Cut here too, so that names beyond the user's limit do not stay in the store.
+    settings.setValue(kKey, KeptProjects(Projects, RecentProjectLimit(settings)));
     settings.sync();
 }
 
@@ -57,6 +81,7 @@
 
 void AddRecentProjectLater(const QString& FileName) {
     // The list is read inside the queued write, so it includes the writes queued before this one.
+    // FileName can make it one longer than the user's limit; WriteRecentProjects cuts it again.
     WriteSettingsLater([FileName] { WriteRecentProjects(WithRecentProject(ReadRecentProjects(), FileName)); });
 }
 
@@ -70,7 +95,8 @@
     QStringList projects{FileName};
     const QString key = SameFileKey(FileName);
     for (const QString& project : List) {
-        // FileName counts toward the limit, so at most seven older entries follow it.
+        // FileName counts toward kRecentProjectCount, so at most seven older entries follow it.
+        // The user's own limit is not applied here but in KeptProjects.
         if (projects.size() == kRecentProjectCount)
             break;
         if (SameFileKey(project) != key)
